Two mask editor tests show only one side of refusing an incomplete text. The IgnoreMaskBlank test never shows that the same part text is refused while the setting is off, so it would pass for an editor that refuses nothing. The paste test stops at the refusal and never shows that the user can fill the gap and leave. Both tests should cover both outcomes.

The IgnoreMaskBlank test switches the setting on before it types "12", presses Enter and expects no exception. Nothing in that sequence establishes that the part text would be refused with the setting off. If the editor stopped raising the incomplete-text error altogether, or if Enter never led to a check of the text, the expectation would still hold. The test therefore cannot tell a working IgnoreMaskBlank from a missing refusal.

The paste test has the opposite gap. It checks the message, the focus and that the selection starts at index 1, and then it ends. Those checks describe where the caret stands, but not that a digit typed there goes into the gap, nor that the completed text is accepted afterwards. An editor that kept refusing after a bad paste would pass.

For IgnoreMaskBlank I want one editor, one text and one key, with only the setting changed between the two attempts. So "12" is typed while the setting is still off, and Down must give exactly one exception with kIncomplete, hand no key to the host and leave "12_" in place. Then SetIgnoreMaskBlank(true) is called, and the same Down must raise nothing. I use Down and not Enter for the refusal because ValidatesOnEnter answers false in the base editor, so whether Enter refuses an incomplete text would still have to be checked, whereas a navigation key is what the refusal is meant to hold back. The Enter step stays after this, as a second key that must be accepted. I don't assert that the accepted Down reaches the host, because this test is about the error and the text, not about key routing.

For the paste, the text after the refusal is "1_3" with the caret on index 1. Typing "2" without moving the caret must give "123", and Down must then raise nothing. The exception list already holds the paste's error at that point, so it has to be cleared before Down, or the final check would see the old entry. In the other test both the exception list and the host's KeysHandedOver need clearing before the first Down, because showing the editor and typing may have added entries. The exception list is cleared again before the second Down.

As an example, take an editor that never refuses. The present IgnoreMaskBlank sequence sees an empty exception list after Enter and passes; the new one finds 0 exceptions where it requires 1 after the first Down, and stops there. Likewise, if the digit typed after the paste went anywhere but index 1, the present paste test would not notice, while the new comparison with "123" would fail. The editor itself needs no change, since these expectations describe how it should already behave.

@@ -102,6 +102,14 @@
   EXPECT_EQ(exceptions_[0], kIncomplete);
   EXPECT_EQ(GetFocus(), edit->Handle());
   EXPECT_EQ(SelStart(edit), 1) << "the caret goes to the missing position";
+  // The text is "1_3" with the caret on the gap, so "2" completes it without any caret movement.
+  // The list still holds the error of the paste and is emptied before the key that leaves.
+  Type("2");
+  EXPECT_EQ(edit->GetEditText(), u"123") << "the digit fills the gap and moves nothing";
+  exceptions_.clear();
+  Key(VK_DOWN);
+  EXPECT_TRUE(exceptions_.empty()) << "the completed text is no longer refused";
+  EXPECT_EQ(edit->Text(), u"123");
 }
 
 TEST_F(DxMaskEditTypingEdgesTest, AnIncompleteTextKeepsTheHostsNavigationKeyAndTheFocus) {
@@ -138,9 +146,22 @@
   String text;
   edit->GetEditingText(text);
   EXPECT_EQ(text, u"") << "nothing typed: the host stores no string of blanks";
+  // First the refusal with the setting off: without it, the accepted keys below would prove nothing
+  // about the setting.
+  Type("12");
+  exceptions_.clear();
+  shownHost_->KeysHandedOver.clear();
+  Key(VK_DOWN);
+  ASSERT_EQ(exceptions_.size(), 1u) << "the part text is refused while blanks count";
+  EXPECT_EQ(exceptions_[0], kIncomplete);
+  EXPECT_TRUE(shownHost_->KeysHandedOver.empty());
+  EXPECT_EQ(edit->GetEditText(), u"12_");
+  // The same text and the same key: only the setting differs.
+  exceptions_.clear();
   edit->SetIgnoreMaskBlank(true);
-  Type("12");
-  // Enter is accepted although the third position is empty, and the text read afterwards still
+  Key(VK_DOWN);
+  EXPECT_TRUE(exceptions_.empty()) << "the setting lets the part text go";
+  // Enter is accepted too although the third position is empty, and the text read afterwards still
   // carries the blank character.
   Key(VK_RETURN);
   EXPECT_TRUE(exceptions_.empty());
